When someone starts a browser sign-in and the desktop cannot open a browser, the gate says nothing. The button keeps its progress mark and the local port stays open, waiting for a redirect that cannot come. With the standard way of opening the browser, a refused start address should end that wait immediately and show an error in French. The error should point to the e-mail and password form, worded for creating an account or signing in according to the current mode. Sign-ins whose address the desktop accepts should go on as they do today.

The default value of m_ouvrir is a lambda that calls QDesktopServices::openUrl(url) and drops its result. That function returns a bool, and false means that the desktop found nothing to hand the address to. By that time lancerOAuth() has already installed the new listener through replaceEcoute(), because m_ouvrir(depart) comes right after that call. A refusal therefore leaves a listener that waits for a page nobody has seen, and the person looks at a progress mark with no explanation.

Take a gate in create mode with the terms ticked, where lancerOAuth("api/auth/google/start") runs and openUrl() returns false. Today ecouteEnCours() is true when the call returns and message() has no error about the browser. The wait then lasts until the listener gives up by itself, which is 5 minutes with EcouteGoogle's default timeout. With the result taken into account, ecouteEnCours() is false as soon as lancerOAuth() returns, and message() says that the browser cannot be opened and suggests creating the account with an e-mail and a password. In sign-in mode the same call ends the same way, but the sentence suggests signing in instead.

The natural place to react is the default opener itself, since it is the only code that sees the bool. The alternative is to make m_ouvrir return a bool and test it in lancerOAuth(). However, setOuvrirNavigateur() takes a std::function<void(const QUrl&)>, so that would change the class's interface and every opener passed to it. Capturing this in the lambda is safe, because the gate owns m_ouvrir and a QObject is never copied or moved. An opener supplied from outside keeps its present contract: it returns nothing, so the gate learns nothing from it. The comment at the top of the file should say so.

On a refusal the lambda has two things to do: call replaceEcoute(nullptr), then set the message. The first call drops the listener and emits ecouteEnCoursChanged, so the button loses its mark. Setting the message second means that nothing done while the listener stops can overwrite it. The failure to open the local port already ends in the same two steps, so both failures to start look alike to the views.

I want the text to offer a way forward. Retrying probably fails again while the machine has no usable default browser, whereas the form needs no browser at all. The terms are already ticked, since navigateurPossible() requires it, so only the two fields remain to be filled. The same form serves both modes, so a small function picks the sentence from m_creer. Switching mode cannot leave the wrong sentence on screen, because setCreer() also clears the error. The canalFerme text stays as it is, since it describes a different failure.

A result of true proves less than it seems to. It only says that the desktop took the address, and the browser may still crash or show nothing. The gate cannot tell that case from a person who is slow to sign in, so it must keep listening, and the listener's own timeout remains the answer there. A comment beside the test should record this, so that nobody reads true as a page on screen.

The order in lancerOAuth() now matters more than before. The opener has to run after replaceEcoute(std::move(ecoute)), otherwise a refusal would clear the previous listener and the new one would then be installed with no page behind it. It also has to stay the last statement, so that its error is not overwritten. The order is already right, so a comment there is enough to protect it.

A test should use the default opener with a refused address, and check that ecouteEnCours() is false and that the message is not empty and differs between the two modes. A URL handler registered through QDesktopServices can probably force the refusal, but that has to be checked. A second case should install an opener with setOuvrirNavigateur() and check that the gate still listens afterwards with an empty message.

@@ -3,7 +3,9 @@
  * soumettre(), which awaits the account client; the browser path goes from lancerOAuth() through a
  * loopback listener's callback to accepterSession(). Both raise m_busy while the account client
  * works, which holds back another submission or browser start. m_requete lives as long as the
- * form's request, so resetting it gives that request up. The property setters signal only real
+ * form's request, so resetting it gives that request up. The default browser opener, set in the
+ * constructor, ends the browser path at once when the desktop refuses the start address; an
+ * opener given through setOuvrirNavigateur() reports nothing. The property setters signal only real
  * changes, and the constructor relays those signals to the properties computed from them.
  */
 #include "settings/account/AuthGate.h"
@@ -18,6 +20,17 @@
 
 const QString canalFerme = QStringLiteral("Impossible d'ouvrir le canal local. Réessaie.");
 
+// Shown when the desktop could not open a browser. The form needs none, so the text offers it as
+// the other way in, in the words of the current mode. setCreer() clears the error, so the text
+// does not outlive the mode it was written for.
+QString navigateurFerme(bool creer) {
+    if (creer)
+        return QStringLiteral("Impossible d'ouvrir ton navigateur. Vérifie ton navigateur par "
+                              "défaut, ou crée ton compte avec ton e-mail et un mot de passe.");
+    return QStringLiteral("Impossible d'ouvrir ton navigateur. Vérifie ton navigateur par "
+                          "défaut, ou connecte-toi avec ton e-mail et ton mot de passe.");
+}
+
 bool spaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -26,7 +39,16 @@
 
 AuthGate::AuthGate(QObject* parent)
     : QObject(parent)
-    , m_ouvrir([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    , m_ouvrir([this](const QUrl& url) {
+        // True only says that the desktop took the address: a browser that then shows nothing
+        // is left to the listener's own timeout.
+        if (QDesktopServices::openUrl(url)) return;
+        // No page was opened, so no redirect can come: the port closes and the button's
+        // progress mark ends now. The message comes second, so that nothing done while the
+        // listener stops can overwrite it.
+        replaceEcoute(nullptr);
+        setMessage(navigateurFerme(m_creer));
+    }) {
     for (auto changed :
          {&AuthGate::emailChanged, &AuthGate::motDePasseChanged, &AuthGate::cguAccepteeChanged})
         connect(this, changed, this, &AuthGate::peutSoumettreChanged);
@@ -177,6 +199,8 @@
     // address.
     const QUrl depart = ecoute->adresseDeDepart(AccountStore::serverBase(), chemin);
     replaceEcoute(std::move(ecoute));
+    // After the listener is in place, and last: when the desktop refuses the address, the default
+    // opener drops that listener and sets the error, which nothing here may then overwrite.
     m_ouvrir(depart);
 }
 
